The finder dialog tests do not fit the current finder interfaces. The fake line in them cannot move to another speed while open, cannot listen without sending, and cannot stand for a device server that keeps its own speed. The window test still passes settings to the commander. Bring the tests in line with these interfaces, including the confirming probe that precedes a find, and keep the existing checks as strict as they are. Also cover a search through a device server: the screen is found once, and choosing it hands over speed 0 with its number.

PumpingLine overrides `close()` and a two-argument `probe()`, and nothing around them changes the speed of an open line or listens without sending. `FinderLine` declares `setSpeed`, `speedIsOurs` and `listen` as pure virtual, and its `probe` takes a third argument, the settle time. So the present `probe` overrides nothing, the class stays abstract, and the tests cannot build. The same applies to `commander{link, settings, pump}` in the rig, because the `Commander` constructor takes only the link and the pump.

The smallest useful repair is to let the fake follow the interface honestly. `setSpeed` stores the new speed in `m_speed`, so answers keep being matched at the speed the finder has moved to. If it only returned true, a line opened at 9600 would go on matching entries for 9600, and "57600:254" would never answer. `listen` pumps events as `probe` does and returns an empty reply. It does not touch `probes`, because that count stands for frames sent, and listening sends none.

The reply literal needs attention too. `ProbeReply` has `sentAt` between `ms` and `lineFault`, so the present `{QByteArray(1, 0x06), 4, false}` puts `false` into `sentAt` and leaves `lineFault` at its default. The result happens to be harmless, but it reads wrongly. I write all four values, with 0 for the send time. The fake always answers a listed place again, so its answers are confirmed and the send time should not matter to the search.

The context menu test depends on an exact probe number. The finder takes an answer only after a confirming probe is answered as well. Four broadcasts and 255 numbers at 9600 make 259 probes, so screen 7 at 19200 is first asked at probe 267 and confirmed at probe 268. The present `4 + 255 + 9` is 268, and the step runs before that probe returns its reply, so `foundList()` is still empty and the check for one entry fails. With `4 + 255 + 10` the step runs at probe 269, which asks screen 8, and the list then holds its one entry.

The final check on `probesSent` moves to the same sum. It stays an equality, so it still pins that the search stops with the probe during which the choice is made. I could make the step wait until the list is filled, or replace the equality with an upper bound, but either would lose that precision. The comment beside `stepAt` also speaks of numbers 0..7 at 9600, which contradicts the 255 in the sum, so I correct it along with the confirming probe.

Since the fake has to answer `speedIsOurs` anyway, it should be able to say no. A public `serverKeepsSpeed`, false by default, fits beside `answering` and `stepAt`, and leaves the other cases at our own speeds. When it is set, `probe` builds its key with speed 0, whatever speed the finder passed to `open`. That matches `FoundScreen`, where 0 means the speed that a device server keeps for itself, and the test then does not have to guess the argument of `open`.

The new case lists "0:2" and searches `smallPlan()`, which names two speeds. Because the fake ignores the requested speed in this mode, a finder that wrongly made a pass for each planned speed would find screen 2 twice. One entry in `found` and one row in the list therefore pin the single pass, and `serverSpeed` confirms the reason for it. I do not compare a probe total here, because whether a lone speed gets a broadcast is a detail of the finder that this dialog test need not fix.

The case then selects the row and presses Use, as an operator does, and expects speed 0 and screen 2 from `chosen()`. That is the part that belongs to the dialog: a zero speed must pass through as a valid choice and not be dropped as missing. I leave out the text of the row, since its wording for a server's speed still has to be checked elsewhere. The comment on the rig also changes, because the commander is no longer built from the settings.

@@ -4,8 +4,8 @@
  * window. Each probe counts itself, can run one test step such as a button click when a chosen
  * count is reached, and then pumps events so that the click takes effect mid-search. The cases
  * cover a finished search with a choice, a cancel followed by a close, a search that finds
- * nothing, the screen list's context menu, and Ctrl+F in the main window updating its lists and
- * settings.
+ * nothing, a device server's line, the screen list's context menu, and Ctrl+F in the main window
+ * updating its lists and settings.
  */
 #include "commands/commander.h"
 #include "support/linkrig.h"
@@ -35,11 +35,19 @@
         m_speed = speed;
         return true;
     }
+    // The finder opens the line once and then moves it, so answers follow this speed too.
+    bool setSpeed(qint32 speed) override
+    {
+        m_speed = speed;
+        return true;
+    }
+    bool speedIsOurs() const override { return !serverKeepsSpeed; }
     void close() override {}
     // Counts first, so stepAt compares against the number of the probe in progress, and runs the
     // step before pumping events so its click is handled within this probe. An answer is one byte,
     // 06, with 4 ms; an empty reply means silence.
-    krn::ProbeReply probe(qint32 screen, std::chrono::milliseconds) override
+    krn::ProbeReply probe(qint32 screen, std::chrono::milliseconds,
+                          std::chrono::milliseconds) override
     {
         ++probes;
         if (counter)
@@ -47,13 +55,22 @@
         if (probes == stepAt && step)
             step();
         QCoreApplication::processEvents();
-        if (answering.contains(QStringLiteral("%1:%2").arg(m_speed).arg(screen)))
-            return {QByteArray(1, 0x06), 4, false};
+        const qint32 speed = serverKeepsSpeed ? 0 : m_speed;
+        if (answering.contains(QStringLiteral("%1:%2").arg(speed).arg(screen)))
+            return {QByteArray(1, 0x06), 4, 0, false};
         return {};
     }
-
-    // Entries are "speed:screen", as probe builds its key.
+    // No answer comes late here. Listening sends nothing, so it does not count as a probe.
+    krn::ProbeReply listen(std::chrono::milliseconds) override
+    {
+        QCoreApplication::processEvents();
+        return {};
+    }
+
+    // Entries are "speed:screen", as probe builds its key; the speed is 0 with serverKeepsSpeed.
     QStringList answering;
+    // Stands for a device server's raw port, which ignores the speeds asked for.
+    bool serverKeepsSpeed = false;
     int probes = 0;
     // -1 never matches, because the count is 1 or more by the time it is compared.
     int stepAt = -1;
@@ -134,6 +151,27 @@
         QCOMPARE(dialog.statusLabel().text(), "No screen answered.");
     }
 
+    // A device server keeps its own speed: the plan's two speeds make one
+    // pass, and the choice carries speed 0.
+    void searchesADeviceServerOnce()
+    {
+        PumpingLine line;
+        line.serverKeepsSpeed = true;
+        line.answering = {"0:2"};
+        krn::FinderDialog dialog(line);
+        const krn::FinderResult r = dialog.search(smallPlan());
+        QCOMPARE(r.end, krn::FinderEnd::Finished);
+        QVERIFY(r.serverSpeed);
+        // The line answers at any speed, so a second pass would find the screen again.
+        QCOMPARE(r.found.size(), 1);
+        QCOMPARE(dialog.foundList().count(), 1);
+        dialog.foundList().setCurrentRow(0);
+        dialog.useButton().click();
+        QVERIFY(dialog.chosen());
+        QCOMPARE(dialog.chosen()->speed, 0);
+        QCOMPARE(dialog.chosen()->screen, 2);
+    }
+
     // From the window: the screen list's context menu opens the finder, a
     // choice made while it still searches ends the search and is handed over.
     void offeredOnTheScreenList()
@@ -149,8 +187,9 @@
             [&]() -> std::unique_ptr<krn::FinderLine> {
                 auto line = std::make_unique<PumpingLine>();
                 line->answering = {"19200:7"};
-                // Probe 4 broadcasts, then 0..7 at 9600, then 0..7 at 19200.
-                line->stepAt = 4 + 255 + 9;
+                // 4 broadcasts, then 0..254 at 9600, then at 19200 0..7, the probe
+                // confirming 7, and 8, during which the choice is made.
+                line->stepAt = 4 + 255 + 10;
                 // The dialog is modal while it searches, so activeModalWidget finds it. A failing
                 // QVERIFY here returns only from the lambda; the later checks on chosen still
                 // fail.
@@ -177,7 +216,7 @@
         QCOMPARE(chosen->speed, 19200);
         QCOMPARE(chosen->screen, 7);
         // The search stopped right after the choice, long before its end.
-        QCOMPARE(probesSent, 4 + 255 + 9);
+        QCOMPARE(probesSent, 4 + 255 + 10);
     }
 
     // In the window: Ctrl+F searches the port the window shows, and the screen
@@ -188,11 +227,11 @@
         krn::test::VScreenProcess screen;
         QVERIFY2(screen.start({"--screen", "1"}), qPrintable(screen.errorText()));
         // The rig is both the link setup and the font chooser. choose declines every font, and
-        // commander is built after the bases from their link, settings and pump.
+        // commander is built after the bases from their link and pump.
         struct Rig : krn::test::LinkRig, krn::FontChooser {
             std::optional<QFont> choose(const QFont&) override { return std::nullopt; }
             krn::test::RecordingBoxes boxes;
-            krn::Commander commander{link, settings, pump};
+            krn::Commander commander{link, pump};
         } rig;
         QVERIFY(rig.mapPort1(screen.device()));
         // Starting from 57600 and screen 200 makes the switch to 9600 and screen 1 visible.
